In `plain_read`, the row-by-row read and the strip-by-strip read of an untiled picture are two separate loops that differ only in how many rows they take and which libtiff call fills the buffer. The sample offset is also worked out again from `separate`, although the plane number already gives it. Keep this logic in one place, with the same samples and failures as today, so that the reference read stays easy to trust.

Inside the plane loop, `plain_read` has three branches, and the first two both handle untiled pictures. Without `whole_strips` it allocates one row, calls `TIFFReadScanline` for each `y` and places the row with `put_rows`. With `whole_strips` it allocates a strip, calls `TIFFReadEncodedStrip` for each `y0` and places up to `rows` rows with the same `put_rows` arguments. A row is just a part with a height of 1, so the loop, the buffer and the placement are written twice. This read is the reference for the decoder's output, so a correction made in only one of the two loops could show up as a false finding, or hide a real one.

The second redundancy is `first`, defined as `separate ? plane : 0`. `planes` is 1 unless `separate` is true, so a picture whose samples are stored together only ever sees plane 0. `first` therefore equals `plane` in both cases, and the tile branch can pass `plane` as well. I note beside `planes` why that holds, because `put_rows` now relies on it directly.

I make one untiled branch in which `rows` starts at 1 and takes the ROWSPERSTRIP value, capped at the picture's height, only when `whole_strips` is set. The two libtiff calls stay in an `if`/`else` inside the loop, because their success values differ: the scanline call must return 1, while the strip call must return exactly the byte count asked for. I considered always reading whole strips, which would remove the scanline call altogether. However, the caller chooses between the two modes through `whole_strips`, and a run that crosses a row's end can decode differently in each, so both have to stay. I leave the tile loop separate, since it also steps across columns and its buffer is wider than the part of the picture it fills at the right edge.

Take an untiled picture 5 rows high. Without `whole_strips`, the present loop reads rows 0 to 4 and places 1 row each time. In the new loop `rows` is 1, `y0` runs from 0 to 4 and `n` is always 1, so the calls are the same. With `whole_strips` and 2 rows a strip, both versions visit `y0` at 0, 2 and 4 with `n` at 2, 2 and 1. For three separate planes, `first` is 0, 1 and 2 today, which is exactly `plane`; for samples stored together, both are 0.

The failure behaviour also stays: `ok` still ends the loops, and the part that failed is still placed before the loop stops. The buffer is `line * rows` bytes, which is one `line` in row mode, as before. No new check is needed, but the inputs worth running cover both modes, a short last strip, and separate planes both in strips and in tiles, since those exercise the merged loop and the offset.

@@ -145,30 +145,31 @@
     if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
         TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
     const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    // Samples kept together are all in plane 0: a plane's number is its first sample's.
     const int planes = separate ? samples : 1;
     const int per_pixel = separate ? 1 : samples;
     const std::size_t line = std::size_t(p.width) * std::size_t(per_pixel) * std::size_t(bits / 8);
     p.bytes.assign(std::size_t(p.width) * p.height * std::size_t(samples) * std::size_t(bits / 8), 0);
     bool ok = true;
     for (int plane = 0; ok && plane < planes; ++plane) {
-        const int first = separate ? plane : 0;
-        if (!TIFFIsTiled(t) && !whole_strips) {
-            std::vector<unsigned char> row(line);
-            for (std::uint32_t y = 0; ok && y < p.height; ++y) {
-                ok = TIFFReadScanline(t, row.data(), y, std::uint16_t(plane)) == 1;
-                put_rows(p, row.data(), 0, y, p.width, p.width, 1, first, per_pixel);
+        if (!TIFFIsTiled(t)) {
+            std::uint32_t rows = 1; // read at once
+            if (whole_strips) {
+                rows = p.height;
+                TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
+                rows = std::min(rows, p.height);
             }
-        } else if (!TIFFIsTiled(t)) {
-            std::uint32_t rows = p.height;
-            TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
-            rows = std::min(rows, p.height);
-            std::vector<unsigned char> strip(line * rows);
+            std::vector<unsigned char> part(line * rows);
             for (std::uint32_t y0 = 0; ok && y0 < p.height; y0 += rows) {
                 const std::uint32_t n = std::min(rows, p.height - y0);
-                const tmsize_t bytes = tmsize_t(n * line);
-                ok = TIFFReadEncodedStrip(t, TIFFComputeStrip(t, y0, std::uint16_t(plane)), strip.data(), bytes) ==
-                     bytes;
-                put_rows(p, strip.data(), 0, y0, p.width, p.width, n, first, per_pixel);
+                if (whole_strips) {
+                    const tmsize_t bytes = tmsize_t(n * line);
+                    const std::uint32_t strip = TIFFComputeStrip(t, y0, std::uint16_t(plane));
+                    ok = TIFFReadEncodedStrip(t, strip, part.data(), bytes) == bytes;
+                } else {
+                    ok = TIFFReadScanline(t, part.data(), y0, std::uint16_t(plane)) == 1;
+                }
+                put_rows(p, part.data(), 0, y0, p.width, p.width, n, plane, per_pixel);
             }
         } else {
             std::uint32_t tile_width = 0, tile_height = 0;
@@ -179,7 +180,7 @@
                 for (std::uint32_t x0 = 0; ok && x0 < p.width; x0 += tile_width) {
                     ok = TIFFReadTile(t, tile.data(), x0, y0, 0, std::uint16_t(plane)) == tmsize_t(tile.size());
                     put_rows(p, tile.data(), x0, y0, tile_width, std::min(tile_width, p.width - x0),
-                             std::min(tile_height, p.height - y0), first, per_pixel);
+                             std::min(tile_height, p.height - y0), plane, per_pixel);
                 }
         }
     }
